Several ModuleResponder tests look at the answer, or at one field, but miss what else a command does to the module's settings. The refusal test starts from defaults, so a refusal that quietly restored a default would pass. Please make the refusal, UART rate, per-model, channel plan and restart tests compare the complete settings. Also cover accepted sets for power, band, bandwidth, key, fixed channel and working mode, starting from a module whose settings differ from the defaults. Dialog code is tried against this simulated module, so silent side effects would mislead people.

ModuleResponder does two things with a command: it returns text, and it may alter the ModuleSettings it holds. The tests are strong on the text and uneven on the settings. In several places a command could return the right string and still leave the module in the wrong state, and nothing would fail. I want to close that gap for refused sets, accepted sets and a restart, without changing the module itself.

The clearest case is the refusal test. It builds each module with InConfigMode() and then compares module.settings() with ModuleSettings{}. That is a whole-object comparison, which is good, but the start and the expected value are both the defaults. A refusal that writes a default back into a field is therefore indistinguishable from a refusal that writes nothing.

Take AT^SPWR=4 as an example. The default power is 2, so today the module starts at 2, answers ERROR, and is expected to hold 2. An implementation that fell back to 2 on a bad argument would pass. If the module starts at power 3, the same command has to leave 3 behind, and that faulty fallback is caught.

So I need a start in which the fields are away from their defaults. I choose power 3, band 2, bandwidth code 3, UART rate 57600, key 123456, fixed mode on channel 14429, and working mode 3. The model stays Standard, because the model is not something a command sets and the tests that care about it choose it themselves. The combination is also consistent: 14429 is a channel of band 2 at 10 MHz, so the module starts from a state that a real unit could hold.

I keep the default start in the refusal test and add the second one beside it. Some refused entries are near misses chosen with the default band and bandwidth in mind, such as AT^SFIX=1,24414, and replacing the start would weaken them. The entries are still refused from the second start: at band 2 and 10 MHz the plan offers only 14329 and 14429, so neither 8160 nor 24414 is accepted. Each command still gets a new module, for the reason the existing comment gives. The failure message gains the band of the start, which tells the two runs apart.

The UART rate test has a narrower form of the same weakness. After the set it reads back only settings().uartBaud, so a set that also cleared the key would pass. I compare with a copy of the start in which only uartBaud is replaced by the rate. In the round for 57600 the set repeats the rate already stored, so that round says little about storing. The default start has the same property at 115200, and the remaining rates cover it.

The per-model table compares only c.answer. Its rows mix reads, refusals, the replies of units without working modes, and a few sets answered with a plain OK. Apart from those last ones, no row should change anything, so I compare the settings with the start whenever c.answer is not kOk. A read's answer ends in OK but is not equal to kOk, so reads fall under the check as intended. I leave this table on default settings, because rows that read an untouched key depend on them.

That leaves the sets that succeed. The default conversation compares the settings only once, at its end, so a side effect that a later step overwrites can disappear. I prefer a separate table in which each row starts from the non-default settings and states what the set changes. The expected object begins as a copy of the start, and the row's function applies the change to it. Anything a row does not mention is therefore required to stay, without repeating eight fields on each row.

I considered putting a complete expected ModuleSettings in each row instead. It would be more literal, but the one changed field would be lost among the unchanged ones. A pointer to a member with a value would be shorter, but it cannot express a band change, which alters two fields, and the key is a string while most of the others are integers. A small function taking ModuleSettings& handles all of these in the same way.

Band and bandwidth are the interesting rows because the fixed channel moves with them. The header says that a fixed channel keeps its position in the new plan row, and 14429 is the second of two. With AT^SCHN=3 it has to become 24615, the second 10 MHz channel of band 3. With AT^SBW=1 it becomes 14354, the second of the four 3 MHz channels. With AT^SBW=5 only the centre 14379 exists, so the position drops to the first. I deliberately keep fixed mode on in this start, because what happens to a stored channel while hopping is not something I want to assert for a band change.

The key rows use both ends of the accepted range, 100000 and 999999, and then the code that turns encryption off. For a Standard unit that code is 9174, and for a Compact unit it is 7958; either way the stored key becomes empty. Starting from 123456 matters here. On a default module the key is already empty, so an off code that was acknowledged but ignored would look correct.

For hopping, AT^SFIX=0,0 has to clear fixedMode and leave fixedChannel at 14429. That may look odd, but the expected settings after the default conversation already hold 14429 with fixedMode false, so the new row agrees with existing behaviour. The power and working-mode rows use the values that differ from the start, and the Compact and Ground rows confirm that sets accepted on those models really take effect.

The channel plan test checks only whether AT^SFIX is answered with OK or ERROR. For band 1 at 10 MHz, 8110 is answered OK today and the test moves on, even if another channel were stored. With the settings compared, that case has to leave fixedMode true and fixedChannel 8110. A channel such as 8135, which belongs to the narrow row, has to leave the module hopping with its settings as they were. The inRow flag already decides the answer, so it can decide the expected settings too.

Finally, the restart test promises that settings are kept but checks only the power. I start it from the non-default settings, set power 1 and compare the whole object at the end. Power 1 differs from both the starting 3 and the default 2, so the comparison distinguishes a kept value from a return to either. The comment there has to say so. The checks on config mode and on the empty answer to AT^GPWR stay in their present order.

@@ -32,6 +32,21 @@
   ModuleResponder module(std::move(settings));
   module.Answer("+++");
   return module;
+}
+
+// Settings a standard unit can hold, with every field but the model away from its default. A
+// command that put a default back would go unnoticed on a default module, but not on this one.
+ModuleSettings AwayFromDefaults() {
+  ModuleSettings settings;
+  settings.power = 3;
+  settings.band = 2;
+  settings.bandwidthCode = 3;  // 10 MHz: 14329 14429
+  settings.uartBaud = 57600;
+  settings.key = "123456";
+  settings.fixedMode = true;
+  settings.fixedChannel = 14429;
+  settings.workMode = 3;
+  return settings;
 }
 
 // One module takes the whole conversation, since a step's answer can depend on what earlier steps
@@ -58,21 +73,27 @@
       "AT^SFIX=1,24414", "AT^SFIX=0,1",  "AT^SFIX=2,0",     "AT^SFIX=1,",     "AT^SFIX=1",
       "AT^SSMOD=0",    "AT^SSMOD=4",    "AT^SXYZ=1",       "AT^GPWR=1",      "AT^GPWRX",
       "at^gpwr",       "AT",            "ATE1"};
-  for (std::string_view command : refused) {
-    // A new module for each command keeps a wrongly accepted set from spoiling the comparison for
-    // the commands after it.
-    ModuleResponder module = InConfigMode();
-    EXPECT_EQ(module.Answer(command), kError) << command;
-    EXPECT_EQ(module.settings(), ModuleSettings{}) << command;
-    EXPECT_TRUE(module.configMode()) << command;
+  // The near misses are picked for the default start. The other start shows that a refusal does
+  // not put a default back.
+  for (const ModuleSettings& start : {ModuleSettings{}, AwayFromDefaults()}) {
+    for (std::string_view command : refused) {
+      // A new module for each command keeps a wrongly accepted set from spoiling the comparison
+      // for the commands after it.
+      ModuleResponder module = InConfigMode(start);
+      EXPECT_EQ(module.Answer(command), kError) << command << " from band " << start.band;
+      EXPECT_EQ(module.settings(), start) << command << " from band " << start.band;
+      EXPECT_TRUE(module.configMode()) << command << " from band " << start.band;
+    }
   }
 }
 
 TEST(ModuleResponder, TakesEveryListedUartRate) {
   for (int rate : kModuleUartRates) {
-    ModuleResponder module = InConfigMode();
+    ModuleSettings expected = AwayFromDefaults();
+    ModuleResponder module = InConfigMode(expected);
     EXPECT_EQ(module.Answer("AT^SBR=" + std::to_string(rate)), kOk) << rate;
-    EXPECT_EQ(module.settings().uartBaud, rate);
+    expected.uartBaud = rate;
+    EXPECT_EQ(module.settings(), expected) << rate;
     // The read goes to the same module as the set, so the pair checks that the stored rate is the
     // one printed.
     EXPECT_EQ(module.Answer("AT^GBR"), "\r\n^GBR:" + std::to_string(rate) + "\r\nOK\r\n");
@@ -115,6 +136,63 @@
     settings.model = c.model;
     ModuleResponder module = InConfigMode(settings);
     EXPECT_EQ(module.Answer(c.command), c.answer) << ModelName(c.model) << " " << c.command;
+    // Only a set that is answered with a plain OK may change what the unit holds.
+    if (c.answer != kOk) {
+      EXPECT_EQ(module.settings(), settings) << ModelName(c.model) << " " << c.command;
+    }
+  }
+}
+
+struct AcceptedSet {
+  ModuleModel model;
+  std::string_view command;
+  void (*change)(ModuleSettings&);  // turns the starting settings into the expected ones
+};
+
+// Each row starts from AwayFromDefaults() and spells out what its set changes; whatever the row
+// does not mention has to stay. 14429 is second in its plan row, so a new band or bandwidth moves
+// it to the second channel of the new row, or to the only one at 20 MHz.
+TEST(ModuleResponder, AcceptedSetsChangeWhatTheyNameAndKeepTheRest) {
+  const std::vector<AcceptedSet> cases{
+      {ModuleModel::Standard, "AT^SPWR=1", [](ModuleSettings& s) { s.power = 1; }},
+      {ModuleModel::Standard, "AT^SPWR=2", [](ModuleSettings& s) { s.power = 2; }},
+      {ModuleModel::Standard, "AT^SCHN=3",
+       [](ModuleSettings& s) {
+         s.band = 3;
+         s.fixedChannel = 24615;
+       }},
+      {ModuleModel::Standard, "AT^SBW=1",
+       [](ModuleSettings& s) {
+         s.bandwidthCode = 1;
+         s.fixedChannel = 14354;
+       }},
+      {ModuleModel::Standard, "AT^SBW=5",
+       [](ModuleSettings& s) {
+         s.bandwidthCode = 5;
+         s.fixedChannel = 14379;
+       }},
+      {ModuleModel::Standard, "AT^SKEY=100000", [](ModuleSettings& s) { s.key = "100000"; }},
+      {ModuleModel::Standard, "AT^SKEY=999999", [](ModuleSettings& s) { s.key = "999999"; }},
+      {ModuleModel::Standard, "AT^SKEY=9174", [](ModuleSettings& s) { s.key.clear(); }},
+      {ModuleModel::Standard, "AT^SFIX=1,14329", [](ModuleSettings& s) { s.fixedChannel = 14329; }},
+      // Hopping keeps the last fixed channel in store.
+      {ModuleModel::Standard, "AT^SFIX=0,0", [](ModuleSettings& s) { s.fixedMode = false; }},
+      {ModuleModel::Standard, "AT^SSMOD=1", [](ModuleSettings& s) { s.workMode = 1; }},
+      {ModuleModel::Compact, "AT^SSMOD=2", [](ModuleSettings& s) { s.workMode = 2; }},
+      {ModuleModel::Compact, "AT^SKEY=7958", [](ModuleSettings& s) { s.key.clear(); }},
+      {ModuleModel::Ground, "AT^SCHN=1",
+       [](ModuleSettings& s) {
+         s.band = 1;
+         s.fixedChannel = 8210;
+       }},
+  };
+  for (const AcceptedSet& c : cases) {
+    ModuleSettings expected = AwayFromDefaults();
+    expected.model = c.model;
+    ModuleResponder module = InConfigMode(expected);
+    EXPECT_EQ(module.Answer(c.command), kOk) << ModelName(c.model) << " " << c.command;
+    c.change(expected);
+    EXPECT_EQ(module.settings(), expected) << ModelName(c.model) << " " << c.command;
   }
 }
 
@@ -231,6 +309,14 @@
           std::find(row.channels.begin(), row.channels.end(), channel) != row.channels.end();
       ModuleResponder module = InConfigMode(settings);
       EXPECT_EQ(module.Answer("AT^SFIX=1," + std::to_string(channel)), inRow ? kOk : kError)
+          << "band " << row.band << " code " << row.bandwidthCode << " channel " << channel;
+      // A channel that is taken also ends hopping; a refused one leaves the module hopping.
+      ModuleSettings expected = settings;
+      if (inRow) {
+        expected.fixedMode = true;
+        expected.fixedChannel = channel;
+      }
+      EXPECT_EQ(module.settings(), expected)
           << "band " << row.band << " code " << row.bandwidthCode << " channel " << channel;
     }
   }
@@ -253,15 +339,17 @@
 }
 
 TEST(ModuleResponder, RestartLeavesConfigModeAndKeepsSettings) {
-  ModuleResponder module = InConfigMode();
-  // Power 1 differs from the 2 that an unchanged module reports, so the final check can tell kept
-  // settings from reset ones.
+  ModuleSettings expected = AwayFromDefaults();
+  ModuleResponder module = InConfigMode(expected);
+  // Power 1 differs from the 3 of the start and from the default 2, so the final check can tell
+  // kept settings from ones put back to either.
   ASSERT_EQ(module.Answer("AT^SPWR=1"), kOk);
+  expected.power = 1;
   module.Restart();
   EXPECT_FALSE(module.configMode());
   EXPECT_EQ(module.Answer("AT^GPWR"), "");
   EXPECT_EQ(module.Answer("+++"), kEnter);
-  EXPECT_EQ(module.settings().power, 1);
+  EXPECT_EQ(module.settings(), expected);
 }
 
 }  // namespace
